The scripted cases for StatusSlots bury what they test under repeated set-up. Many begin by writing out the same three arrivals that fill the table, and nearly every case ends by restating the full count. The expected verdict of an arrival is kept in two loose fields although the class already has a type for that answer, and the step number is attached to each check by hand. I want each case to show mainly what is particular to it, with the same events, expectations and step numbers as today, so that the displacement rules are easier to read and extend.

The cases are scripts: a title, a vector of Step values and the number of connections open at the end. The subject of most of them is what happens once the table is full, yet a reader first has to get past the arrivals that fill it. The sequence Arrives(1), Arrives(2), Arrives(3) opens one script after another, and two more open with the same three arrivals from kHog. Nothing in a script says whether those arrivals are the point or only the preparation.

The end of each script has the same problem. openAtEnd has no default, so every case has to supply it, and in all the cases I touch the value is 3. That is simply kCapacity written as a literal. The number carries information only where a script ends with something other than a full table, as the last case does with its 0.

Step has a smaller redundancy. It stores the expected verdict as admitted and givesWay, and those are exactly the two members of StatusSlots::Admission, the type that Admit returns. Expectation and answer therefore have the same shape but are declared twice, and each of the two fields needs its own remark that it belongs to Arrives.

Finally, the loop streams "step " and the index into three separate checks. A check added later is easy to write without that suffix, and its failure would then name the case but not the step.

For the set-up I want a helper, FilledBy, that takes an Origin and the later steps and returns the whole script: arrivals with ids 1 up to kCapacity from that origin, followed by the rest. A call then reads as a sentence, for example a table filled by kHog, then this. I pass the origin explicitly even when it is kUnknown, because who holds the table decides who gives way, so the reader should see it. The loop bound comes from kCapacity, so the helper fills the table by definition and not because someone counted to three.

The alternative is to do the filling in the test body, behind a flag or an origin member in Case. I decide against it because those arrivals would then need either their own copy of the admission checks or no checks at all. As long as FilledBy returns ordinary steps, the first three admissions go through the same switch and are still expected to be admitted with nobody giving way. The step indices also keep their meaning.

The case about a connection that closes shows this. Today its vector holds six steps: three arrivals, Closes(1), Arrives(4) and ArrivesInPlaceOf(5, 2). With the helper it is written as FilledBy(kUnknown, ...) with only the last three, and the resulting vector again holds six in the same order. ArrivesInPlaceOf(5, 2) is at index 5 both ways, the expected connection to give way is 2 both ways, and the count at the end is compared with 3 both ways.

The case about a scraper of the hog's own user gains the most. At present it spells out three arrivals from kHog before the one line that matters. Afterwards it is FilledBy(kHog, ...) around a single ArrivesInPlaceOf(10, 1, kScraperOfTheHogsUser). That still expands to four steps, and the arrival of 10 at index 3 must still displace 1, so the rule under test now stands alone in the script.

Not every script should use the helper. The first case is about the three arrivals themselves, so I leave them written out. The case with one kHog connection and two unknown ones mixes its origins, and so do the ones where kScraper and kHog arrive in turn. Stretching FilledBy to take a list of origins would only be another way to write Arrives three times, so those scripts keep their explicit arrivals and drop just the closing number.

That number can go once openAtEnd defaults to kCapacity. A default could weaken a test if it meant that nothing is checked, but here it means the full count: a script that leaves it out and ends with fewer connections open fails. The final case states 0 and keeps doing so, and it stands out more when it is the only one with a number. The comment on the member has to say what leaving it out means.

For the verdict, Step gets one member, expected, of type StatusSlots::Admission. Its initializer matters: Admission itself defaults admitted to false, while a plain Arrives expects to be admitted, so I initialize it to true and std::nullopt explicitly. ArrivesInPlaceOf supplies true with the displaced id, and TurnedAway supplies false with std::nullopt. Steps made by RequestRead and Closes carry the default too, and as now nobody looks at it, since only the Arrives branch reads it. The existing remark above the member already says so and remains correct.

I keep two comparisons, one for admitted and one for givesWay, instead of comparing whole Admission values. The type declares no equality operator, and adding one for the test would gain nothing. Two checks also tell a reader directly which half of the answer is wrong.

For the step number, a SCOPED_TRACE at the top of the loop body covers every check made during that step. It nests inside the trace that already carries the title of the case, so a failure reports both. The wording "step " with the index stays, but it appears in the trace and no longer in the message of the single check. I build it with testing::Message, which comes with gtest, so no further header is needed. The trace ends with each iteration, so the final comparison of Open() with openAtEnd, which stands after the loop, is not labelled with a step, and it is not today either.

What has to hold afterwards is that the test pins down exactly what it does now: the same events in the same order for each case, both halves of every verdict, the bound on Open() after each step and the count at the end. No new case is needed, because no rule of StatusSlots is involved. The thing to verify by reading is that each script using FilledBy really began with ids 1, 2 and 3 from one origin, and I check that for each of them before I shorten it.

@@ -41,75 +41,72 @@
   Id id;
   Origin origin{};
   // Checked only for Arrives. A plain admission expects admitted and no connection to give way.
-  bool admitted = true;          // Arrives
-  std::optional<Id> givesWay{};  // Arrives: the connection to close for it
+  StatusSlots::Admission expected{true, std::nullopt};
 };
 
 Step Arrives(Id id, Origin origin = kUnknown) { return {Step::Arrives, id, origin}; }
 Step ArrivesInPlaceOf(Id id, Id givesWay, Origin origin = kUnknown) {
-  return {Step::Arrives, id, origin, true, givesWay};
+  return {Step::Arrives, id, origin, {true, givesWay}};
 }
 // Refused, so no connection gives way for it.
-Step TurnedAway(Id id) { return {Step::Arrives, id, kUnknown, false}; }
+Step TurnedAway(Id id) { return {Step::Arrives, id, kUnknown, {false, std::nullopt}}; }
 Step RequestRead(Id id) { return {Step::RequestRead, id}; }
 Step Closes(Id id) { return {Step::Closes, id}; }
+
+// The steps of a case that starts from a full table: connections 1, 2 and 3 of one origin arrive
+// in that order, then come the later steps. The arrivals are steps like any other, so they are
+// checked and counted too.
+std::vector<Step> FilledBy(Origin origin, const std::vector<Step>& later) {
+  std::vector<Step> steps;
+  for (Id id = 1; id <= kCapacity; ++id) {
+    steps.push_back(Arrives(id, origin));
+  }
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::size_t openAtEnd;
+  // A case that does not say otherwise ends with a full table.
+  std::size_t openAtEnd = kCapacity;
 };
 
 // In the third case, 10 replaces 1 and then has its request read. After that, 4, 5, 6 and 7
 // replace 2, 3, 4 and 5 in turn, and 10 is never chosen.
 const Case kCases[] = {
     {"up to the capacity, connections are admitted as they come",
-     {Arrives(1), Arrives(2), Arrives(3)},
-     3},
+     {Arrives(1), Arrives(2), Arrives(3)}},
     {"beyond, the oldest one still waiting for its request gives way",
-     {Arrives(1), Arrives(2), Arrives(3), ArrivesInPlaceOf(4, 1), ArrivesInPlaceOf(5, 2)},
-     3},
+     FilledBy(kUnknown, {ArrivesInPlaceOf(4, 1), ArrivesInPlaceOf(5, 2)})},
     {"a scraper that sends its request before others arrive is answered",
-     {Arrives(1), Arrives(2), Arrives(3), ArrivesInPlaceOf(10, 1), RequestRead(10),
-      ArrivesInPlaceOf(4, 2), ArrivesInPlaceOf(5, 3), ArrivesInPlaceOf(6, 4),
-      ArrivesInPlaceOf(7, 5)},
-     3},
+     FilledBy(kUnknown, {ArrivesInPlaceOf(10, 1), RequestRead(10), ArrivesInPlaceOf(4, 2),
+                         ArrivesInPlaceOf(5, 3), ArrivesInPlaceOf(6, 4), ArrivesInPlaceOf(7, 5)})},
     {"a process that reconnects as each of its connections is closed pushes out only its own",
-     {Arrives(1, kHog), Arrives(2, kHog), Arrives(3, kHog), ArrivesInPlaceOf(10, 1, kScraper),
-      ArrivesInPlaceOf(4, 2, kHog), ArrivesInPlaceOf(5, 3, kHog), ArrivesInPlaceOf(6, 4, kHog),
-      ArrivesInPlaceOf(7, 5, kHog), RequestRead(10), ArrivesInPlaceOf(8, 6, kHog)},
-     3},
+     FilledBy(kHog, {ArrivesInPlaceOf(10, 1, kScraper), ArrivesInPlaceOf(4, 2, kHog),
+                     ArrivesInPlaceOf(5, 3, kHog), ArrivesInPlaceOf(6, 4, kHog),
+                     ArrivesInPlaceOf(7, 5, kHog), RequestRead(10), ArrivesInPlaceOf(8, 6, kHog)})},
     {"processes of one user push out each other's before another user's",
      {Arrives(1, kHog), Arrives(10, kScraper), Arrives(2, kHog),
       ArrivesInPlaceOf(3, 1, kHogsOtherProcess), ArrivesInPlaceOf(4, 2, kHog),
-      ArrivesInPlaceOf(5, 4, kHog), ArrivesInPlaceOf(6, 3, kHogsOtherProcess)},
-     3},
+      ArrivesInPlaceOf(5, 4, kHog), ArrivesInPlaceOf(6, 3, kHogsOtherProcess)}},
     {"a scraper of the hog's own user is no one's own: the hog's oldest gives way",
-     {Arrives(1, kHog), Arrives(2, kHog), Arrives(3, kHog),
-      ArrivesInPlaceOf(10, 1, kScraperOfTheHogsUser)},
-     3},
+     FilledBy(kHog, {ArrivesInPlaceOf(10, 1, kScraperOfTheHogsUser)})},
     {"a peer the system does not name pushes out the oldest, whoever's it is",
      {Arrives(10, kScraper), Arrives(1, kHog), Arrives(2, kHog), ArrivesInPlaceOf(3, 10, kUnknown),
-      ArrivesInPlaceOf(4, 1, kUnknown), ArrivesInPlaceOf(5, 2, kUnknown)},
-     3},
+      ArrivesInPlaceOf(4, 1, kUnknown), ArrivesInPlaceOf(5, 2, kUnknown)}},
     {"one whose request has arrived is answered and never gives way, even to its own",
-     {Arrives(1, kHog), Arrives(2), Arrives(3), RequestRead(1), ArrivesInPlaceOf(4, 2, kHog)},
-     3},
+     {Arrives(1, kHog), Arrives(2), Arrives(3), RequestRead(1), ArrivesInPlaceOf(4, 2, kHog)}},
     {"when every one is being answered, a new one is turned away",
-     {Arrives(1), Arrives(2), Arrives(3), RequestRead(1), RequestRead(2), RequestRead(3),
-      TurnedAway(4), Closes(2), Arrives(5)},
-     3},
+     FilledBy(kUnknown, {RequestRead(1), RequestRead(2), RequestRead(3), TurnedAway(4), Closes(2),
+                         Arrives(5)})},
     {"a connection that closes frees its slot",
-     {Arrives(1), Arrives(2), Arrives(3), Closes(1), Arrives(4), ArrivesInPlaceOf(5, 2)},
-     3},
+     FilledBy(kUnknown, {Closes(1), Arrives(4), ArrivesInPlaceOf(5, 2)})},
     {"one that gave way, or was turned away, changes nothing when it closes",
-     {Arrives(1), Arrives(2), Arrives(3), ArrivesInPlaceOf(4, 1), Closes(1), ArrivesInPlaceOf(5, 2),
-      RequestRead(3), RequestRead(4), RequestRead(5), TurnedAway(6), Closes(6)},
-     3},
+     FilledBy(kUnknown, {ArrivesInPlaceOf(4, 1), Closes(1), ArrivesInPlaceOf(5, 2), RequestRead(3),
+                         RequestRead(4), RequestRead(5), TurnedAway(6), Closes(6)})},
     {"a request read on a connection that gave way does not protect anyone",
-     {Arrives(1), Arrives(2), Arrives(3), ArrivesInPlaceOf(4, 1), RequestRead(1),
-      ArrivesInPlaceOf(5, 2)},
-     3},
+     FilledBy(kUnknown, {ArrivesInPlaceOf(4, 1), RequestRead(1), ArrivesInPlaceOf(5, 2)})},
     {"all closed, all slots free",
      {Arrives(1), Arrives(2), RequestRead(2), Closes(1), Closes(2)},
      0},
@@ -121,12 +118,13 @@
     // A new table for each case keeps the cases independent.
     StatusSlots slots(kCapacity);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::Arrives: {
           const StatusSlots::Admission admission = slots.Admit(step.id, step.origin);
-          EXPECT_EQ(admission.admitted, step.admitted) << "step " << i;
-          EXPECT_EQ(admission.givesWay, step.givesWay) << "step " << i;
+          EXPECT_EQ(admission.admitted, step.expected.admitted);
+          EXPECT_EQ(admission.givesWay, step.expected.givesWay);
           break;
         }
         case Step::RequestRead:
@@ -138,7 +136,7 @@
       }
       // After any step the open count stays within capacity: a displacing newcomer takes the freed
       // slot, so the count stays at three.
-      EXPECT_LE(slots.Open(), kCapacity) << "step " << i;
+      EXPECT_LE(slots.Open(), kCapacity);
     }
     // Ending at zero in the last case shows that closing a connection whose request was read frees
     // its slot too.
